on_meta carries out several jobs in one long body. It decides which fields of a received settings message to take, applies them, and works out whether the sender had the right to make the change under a governing team log. The field rules and the rights rules are hard to read or reason about apart from the side effects around them. The function also copies the team's whole log state for each message in a governed conversation, even for the user's own changes. Separate the two sets of rules from the side effects and drop that copy. Results, refusal texts and event order must stay as they are.

on_meta handles a received settings message from start to finish. It computes a stamp, builds a MetaChange from the acceptable fields, applies it, posts the system lines, and then checks the change against a team log if governing returns one. Two of those stages are pure decisions, namely which fields to take and whether the account has the right. Both are written inline between calls that change state, so neither can be read without following the whole function.

The first decision has two different rules for naming a field. Title, kind, topic and archived go through the listed lambda, which also accepts an empty set. Team and public call listed_in directly, so they count only when the set names them outright. That distinction is deliberate and easy to break, and it deserves a function whose only job is to turn a payload::Meta into a MetaChange.

The second decision is longer. If the governing value is a Gov::Team, a title or topic that differs from the log needs is_admin. Otherwise, an archived or public flag that differs from the channel's rules needs channel_admin. Each branch combines three questions in one condition: does the change need a right, is it the user's own, and does the account hold the right. Each branch then calls refusal itself. The own test and the refusal call therefore appear twice, although neither depends on which branch is taken.

There is also a cost in how the state is obtained. The line that initialises state chooses between *found and a temporary LogState{}, and the result is a value, so the whole LogState is copied whenever found is set. The state holds at least the name, the topic and a map of channels, and probably the members too. The copy is made before own is consulted, so a change from the user's own account pays for it although no refusal can come of it.

I put the field rules in received_change and the rights rules in overstep, both in the anonymous namespace beside set_of and without_controls. Free functions fit because neither needs anything from Inner beyond what can be passed in. Member functions would need declarations in the header for something that no other file has to call.

overstep returns an optional string_view: the phrase naming the missing right, or nothing when the account may make the change. I considered having it call refusal itself, but refusal is a non-const member of Inner and produces events, so the decision would again be tied to its effect. With the phrase as the result, on_meta has one own test and one refusal call. The view always points to a string literal, so there is no question of lifetime.

For the missing log state, overstep takes the pointer that log_state returns. It builds an empty LogState named none and binds a const reference to either *log or none. Both operands are const lvalues of the same type, so the conditional expression makes no copy. The reference is used only inside overstep, before refusal or sync_team_from_log runs, so a later change to the log cannot leave it dangling while it is in use.

Take a workspace whose log has the name "Docs", and a member without admin rights who sends the title "Notes". At present needs is true, own is false and is_admin is false, so refused is filled with the text "renaming the workspace (admins only)". With the new code overstep finds the same difference, sees that is_admin is false and returns the same phrase, which on_meta passes to refusal. If the member repeats "Docs", needs is false in both versions and no refusal follows.

The channel side has one default that must survive. ChannelRules is created, its public_ is set to false, and it is overwritten only if the log lists the channel. For an unlisted channel, a message with public set to true therefore differs from the rules and needs channel_admin, while public set to false does not. overstep keeps this order of steps, and the comment explaining it moves along with it.

For the filter, consider a message with an empty set, the title "Plan", and a valid team id. Under the present lines the title is taken because listed accepts an empty set, while the team is ignored because listed_in finds nothing. received_change gives the same MetaChange, with title "Plan" and team unset. A title made of blanks alone still leaves title unset, and a topic that fails plain_text is still dropped whole rather than shortened.

Event order needs care, because today the refused events wait in their own vector until after sync_team_from_log and are then appended. I append them directly after refusal and before that call. sync_team_from_log returns nothing and does not touch the local events vector, so the returned list is the same: the conversation event, a settings event if there were lines, then the refusals. refusal itself still runs before the sync, as it does now.

The sync also has to run when nothing was refused and when the change came from the user's own account, because the log has the last word on what it sets. I therefore keep it outside the new if statement. An early return for the own account would look tidy, but it would skip the sync and leave a differing value in the record. The own test surrounds only the rights check, which also means that log_state is not looked up for those messages.

Two comments need to follow the code. The overview near kMetaLog says that on_meta filters and checks a message, so it should name the functions that now do this. The comment above on_meta should describe the three steps and say where a refusal stands among the events, since callers get a plain vector. The public signature, the payload and the stored stamps are untouched, so callers have nothing to adapt.

Because behaviour is meant to stay the same, any tests of on_meta should pass unchanged. The cases worth pinning down are a message with an empty set that carries a team, a repeated workspace name from a member who is not an admin, and an unlisted channel made public. A differing change from the user's own account belongs there too: it should give no refusal and still be followed by the sync. Each can be checked through on_meta, so the two helpers can stay private to this file.

@@ -25,10 +25,10 @@
 
 // Keeps a conversation's shared settings in step between devices, with a separate stamp for each
 // field in meta_ts. A local change goes through send_meta, which sends it and then applies it; a
-// received one goes through on_meta, which filters it, applies it and checks it against a
-// governing team log. Both end in apply_meta, which compares stamps, writes the fields and words
-// the system lines. After roster changes, greet_newcomers and ws_step announce the current
-// settings again under their old stamps.
+// received one goes through on_meta, which filters it with received_change, applies it and checks
+// it with overstep against a governing team log. Both end in apply_meta, which compares stamps,
+// writes the fields and words the system lines. After roster changes, greet_newcomers and ws_step
+// announce the current settings again under their old stamps.
 constexpr std::string_view kMetaLog = "wexa_client::workspace";
 
 // The names also decide ties: apply_meta compares them as text when two kinds carry the same
@@ -63,6 +63,30 @@
     if (c.team) set.emplace_back("team");
     if (c.public_) set.emplace_back("public");
     return set;
+}
+
+// Names what the account did without the right to it under the governing team log, or returns
+// nothing if the change is allowed. A value that matches the log needs no rights, so anyone may
+// repeat the current name.
+std::optional<std::string_view> overstep(const team_log::Gov& gov, const team_log::LogState* log,
+                                         const workspace::MetaChange& ch, std::string_view account) {
+    // Without a log state an empty one stands in, and the change is compared with its defaults.
+    const team_log::LogState none{};
+    const team_log::LogState& state = log ? *log : none;
+    if (std::holds_alternative<team_log::Gov::Team>(gov.value)) {
+        bool needs = (ch.title && *ch.title != state.name) || (ch.topic && *ch.topic != state.topic);
+        if (!needs || state.is_admin(account)) return std::nullopt;
+        return "renaming the workspace (admins only)";
+    }
+    const auto& channel = std::get<team_log::Gov::Channel>(gov.value).channel;
+    team_log::ChannelRules rules;
+    // A channel the log does not list is taken as not public, so making it public needs admin
+    // rights.
+    rules.public_ = false;
+    if (auto r = state.channels.find(channel); r != state.channels.end()) rules = r->second;
+    bool needs = (ch.archived && *ch.archived != rules.archived) || (ch.public_ && *ch.public_ != rules.public_);
+    if (!needs || state.channel_admin(channel, account)) return std::nullopt;
+    return "archiving or converting a channel (channel or workspace admins only)";
 }
 
 // Drops control characters and keeps the first `max` code points; bytes that are not well-formed
@@ -81,6 +105,30 @@
         }
     }
     return out;
+}
+
+// Picks the fields of a received message that are named and acceptable; the others stay unset.
+workspace::MetaChange received_change(const payload::Meta& meta) {
+    // Team and public have to be named outright. For the other fields an empty set counts as
+    // naming them.
+    auto named = [&](std::string_view f) { return listed_in(meta.set, f); };
+    auto listed = [&](std::string_view f) { return meta.set.empty() || named(f); };
+
+    workspace::MetaChange ch;
+    if (listed("title")) {
+        // A title is cleaned and shortened, and ignored if nothing but blanks remains. A topic
+        // that is not plain text or is too long is dropped whole instead.
+        std::string title = without_controls(meta.title, workspace::kMaxTitle);
+        if (!workspace::trim(title).empty()) ch.title = std::move(title);
+    }
+    if (meta.kind && listed("kind")) ch.kind = meta.kind;
+    if (meta.topic && listed("topic") && workspace::plain_text(*meta.topic, workspace::kMaxTopic))
+        ch.topic = meta.topic;
+    if (meta.archived && listed("archived")) ch.archived = meta.archived;
+    if (meta.team && named("team") && (meta.team->empty() || team::valid_team_id(*meta.team)))
+        ch.team = meta.team;
+    if (meta.public_ && named("public")) ch.public_ = meta.public_;
+    return ch;
 }
 
 }  // namespace
@@ -303,8 +351,9 @@
     return lines;
 }
 
-// Takes only fields that are named and acceptable, applies them, and then holds them against the
-// team log if one governs the conversation.
+// Runs a received message through three steps: received_change picks the fields to take, apply_meta
+// settles them by stamp, and overstep holds them against the team log if one governs the
+// conversation. The events of a refusal come after those of the change itself.
 std::vector<UiEvent> Inner::on_meta(std::string_view conversation, std::string_view from_device,
                                     std::string_view from_account, const payload::Meta& meta) {
     const std::uint64_t now = now_ms();
@@ -312,25 +361,7 @@
     // later changes: with now at 1000, a stamp of 9000 counts as 1000. A missing stamp counts as
     // now.
     const std::uint64_t stamp = meta.ts ? std::min(*meta.ts, now) : now;
-    const auto& set = meta.set;
-    // An empty set counts as naming the field. Team and public do not use this test: they have to
-    // be named outright.
-    auto listed = [&](std::string_view f) { return set.empty() || listed_in(set, f); };
-
-    workspace::MetaChange ch;
-    if (listed("title")) {
-        // A title is cleaned and shortened, and ignored if nothing but blanks remains. A topic
-        // that is not plain text or is too long is dropped whole instead.
-        std::string title = without_controls(meta.title, workspace::kMaxTitle);
-        if (!workspace::trim(title).empty()) ch.title = std::move(title);
-    }
-    if (meta.kind && listed("kind")) ch.kind = meta.kind;
-    if (meta.topic && listed("topic") && workspace::plain_text(*meta.topic, workspace::kMaxTopic))
-        ch.topic = meta.topic;
-    if (meta.archived && listed("archived")) ch.archived = meta.archived;
-    if (meta.team && listed_in(set, "team") && (meta.team->empty() || team::valid_team_id(*meta.team)))
-        ch.team = meta.team;
-    if (meta.public_ && listed_in(set, "public")) ch.public_ = meta.public_;
+    const workspace::MetaChange ch = received_change(meta);
 
     const std::string actor = who(from_device, from_account);
     std::vector<UiEvent> events{UiEvent{UiEvent::Conversation{std::string(conversation)}}};
@@ -344,35 +375,16 @@
     // Without a governing log the change stands as applied.
     if (!gov) return events;
     const std::string team = gov->team();
-    const team_log::LogState* found = log_state(team);
-    // If no log state is found an empty one stands in, and the change is compared with its
-    // defaults.
-    const team_log::LogState state = found ? *found : team_log::LogState{};
-    const bool own = from_account == my_account();
-    std::vector<UiEvent> refused;
-    if (std::holds_alternative<team_log::Gov::Team>(gov->value)) {
-        // A value that matches the log needs no rights, so anyone may repeat the current name.
-        // Changes from the user's own account are not reported either.
-        bool needs = (ch.title && *ch.title != state.name) || (ch.topic && *ch.topic != state.topic);
-        if (needs && !own && !state.is_admin(from_account))
-            refused = refusal(team, conversation, from_account, "renaming the workspace (admins only)");
-    } else {
-        const auto& channel = std::get<team_log::Gov::Channel>(gov->value).channel;
-        team_log::ChannelRules rules;
-        // A channel the log does not list is taken as not public, so making it public needs admin
-        // rights.
-        rules.public_ = false;
-        if (auto r = state.channels.find(channel); r != state.channels.end()) rules = r->second;
-        bool needs =
-            (ch.archived && *ch.archived != rules.archived) || (ch.public_ && *ch.public_ != rules.public_);
-        if (needs && !own && !state.channel_admin(channel, from_account))
-            refused = refusal(team, conversation, from_account,
-                              "archiving or converting a channel (channel or workspace admins only)");
+    // Changes from the user's own account are not reported.
+    if (from_account != my_account()) {
+        if (auto what = overstep(*gov, log_state(team), ch, from_account)) {
+            auto refused = refusal(team, conversation, from_account, *what);
+            events.insert(events.end(), refused.begin(), refused.end());
+        }
     }
     // Runs after apply_meta and also when nothing was refused, so that the log has the last word
     // on what it sets.
     sync_team_from_log(team);
-    events.insert(events.end(), refused.begin(), refused.end());
     return events;
 }
 
